When a run of the installer is killed, the next run should put back the console levels it recorded. Today that fails if the dead run's process id has since been given to another process. The record is then taken for a running installer's and left alone, so the kernel stays at the lowered console level for as long as that unrelated process lives. Please have recovery recognise a process that started clearly after the record was written, restore the levels as for any ended run, and log why. A record whose writer still runs must stay untouched, and the record's format must not change.

The record of console levels exists for one situation: a run lowers the kernel's console level and is killed before it can put it back. The next run calls `recover_console_level`, reads the record and decides whether the run that wrote it is gone. That decision currently rests on `process_exists(pid)`, which is `kill` with signal 0 and anything but `ESRCH` counted as alive.

That check answers whether some process has the id, while the question is whether the writer still has it. Process ids are handed out again, and on a small system with a low id range this can happen soon. Once the id in the record belongs to some daemon, recovery logs that the record "belongs to process %ld, which still runs" and returns. The message is wrong, and the levels are not restored.

The effect also outlasts that one start. An existing record is never replaced, so while the stale one stays in place a later run cannot keep its own. If the process that inherited the id is long-lived, this state can last until the machine restarts.

The cleanest identity would be the writer's start time stored beside its id. I rule that out because the record is a fixed line of an id and four levels, and `parse_record` accepts nothing after the newline. A record with an extra field would be unusable to an installer that knows only the present format, and records already written would lack the field.

The information is available without touching the format. The record file carries its modification time, which is the moment its text was written, and the writer must have started before that moment. If the process that now has the id started later, it cannot be the writer. I use `st_mtim` rather than the change time, because linking or unlinking a name of the file moves the change time but not the modification time.

Another candidate is to compare the executable of the process with our own. It would separate a daemon from an installer, but it would misjudge an id that came back to another installer, including the run that is doing the recovery. The start time covers those cases with the same rule, so I prefer it.

The start time comes from `/proc/<pid>/stat`, field 22, in clock ticks since boot. The one trap is field 2, the process name, which sits in parentheses and may itself contain spaces and parentheses. I therefore find the last closing parenthesis with `strrchr` and count the fields from there. For a process named `a) b`, splitting the line on spaces from its beginning would land on the wrong field, while counting from the last parenthesis does not. The buffer of 1024 bytes may cut the end of a long line, but field 22 comes well before that.

The two moments are on different clocks: the modification time is wall-clock time and the start is time since boot. Instead of converting one into the other, I compute how long ago each was, using `CLOCK_REALTIME` for the record and `CLOCK_BOOTTIME` for the process, and compare the two ages in milliseconds. `CLOCK_BOOTTIME` matters because it includes time spent suspended, as the kernel's start time does on current kernels.

Take a record holding `812 7 4 1 7`, written two hours ago by a run that was killed, with id 812 now held by a daemon that started five minutes ago. Under the present lines `process_exists(812)` is true, so the record is left and the levels stay lowered. Under the new lines the process age is 300000 and the record age is 7200000. With the slack of 2000 added, 302000 is less than 7200000, so recovery logs that the process started after the record was written, then writes 7 4 1 7 back and unlinks the record.

If process 812 is instead the writer itself, started one second before it wrote the record, its age is 7201000. With the slack that is 7203000, which is not less than 7200000, so the existing message is logged and the record stays as it is. The slack of two seconds absorbs tick rounding and small adjustments of the wall clock. Its price is that an id reused within two seconds of the record's writing still counts as the writer's, which is the present behaviour and very unlikely in practice.

Every doubt should resolve towards leaving the record alone. If `/proc` is not mounted, if the process ends between the `kill` and the read, or if a clock cannot be read, `started_after_record` returns false and the outcome is what it is today. A modification time in the future gives a negative record age, which also leaves the record in place. A large forward step of the wall clock is the one thing that could make a real writer look too young. However, recovery runs under the installer's lock and a record is only kept under that same lock, so the writer would also have to be running without that lock still keeping us out. I accept that remaining case.

The modification time has to travel from `read_record` to the decision. `read_record` already hands back the id and the levels through two separate parameters, and a third beside `why` would make the call awkward. I group them in a small `LevelRecord` that `parse_record` fills with the id and levels, and `read_record` completes with the time from the `fstat` it has already made. The time therefore belongs to the same open file whose text was parsed, and not to whatever is at the path a moment later.

The rest of recovery keeps its order and its texts. A record whose process is gone never reaches the new comparison, because `process_exists` is still asked first. If the kernel refuses the levels, the record is kept just as before, whichever way the writer was found to be gone. The one new message appears only when the id has been reused, and it precedes the result of the restore, so that a reader of the log who sees process 812 running understands why its record was used.

A test can cover this without waiting for ids to wrap around. It writes a record with the test's own id and sets the file's modification time back by a day, which is well before the test process started. Recovery should then write the levels to the substitute printk file and remove the record. The same record with a fresh modification time must stay, with the printk file unchanged, and so must one dated in the future. Since only a record owned by root counts, these cases need root to run. A child process whose name contains a space and a closing parenthesis would be a useful further case, as it pins down the field counting.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,23 @@
 const char* record_path = "/run/brivane-tools-setup.levels";
 // The longest record this program writes: a process id and four levels.
 constexpr std::size_t kRecordLimit = 64;
+// As much of a process's /proc stat line as is read; the start time lies
+// well within it.
+constexpr std::size_t kStatLimit = 1024;
+// The fields of that line, counted from 1, that hold the name and the start.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
+// How much later than the record, in milliseconds, a process must have
+// started to be told from its writer: the record's time is the wall clock's,
+// which may be adjusted meanwhile, and a start is counted in whole ticks.
+constexpr long long kStartSlack = 2000;
+
+// A record as read: its writer, the levels it keeps, and when it was written.
+struct LevelRecord {
+    long pid = 0;
+    int levels[4] = {};
+    struct timespec written = {};
+};
 
 // A decimal number from 0 to `limit`, followed by `end`.
 bool read_number(const char*& at, long limit, char end, long& value) {
@@ -33,14 +52,14 @@
 }
 
 // The record as this program writes it: "PID L0 L1 L2 L3\n".
-bool parse_record(const char* text, long& pid, int levels[4]) {
+bool parse_record(const char* text, LevelRecord& record) {
     const char* at = text;
-    if (!read_number(at, 4194304, ' ', pid) || pid < 1) return false;
+    if (!read_number(at, 4194304, ' ', record.pid) || record.pid < 1) return false;
     for (int i = 0; i < 4; ++i) {
         long value;
         // The kernel's levels run from 0 to 15.
         if (!read_number(at, 15, i < 3 ? ' ' : '\n', value)) return false;
-        levels[i] = static_cast<int>(value);
+        record.levels[i] = static_cast<int>(value);
     }
     return *at == '\0';
 }
@@ -49,8 +68,9 @@
 
 // The record at record_path, read without following a link and without
 // waiting on a FIFO; only a small regular file of root's that no one else
-// may write counts. `why` says what is wrong with one that does not.
-Record read_record(long& pid, int levels[4], const char*& why) {
+// may write counts. `record` gets what it holds and when it was written;
+// `why` says what is wrong with one that does not count.
+Record read_record(LevelRecord& record, const char*& why) {
     int fd = ::open(record_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return Record::None;
@@ -75,11 +95,62 @@
     ::close(fd);
     if (n < 0) return Record::Unusable;
     text[n] = '\0';
-    if (std::strlen(text) != static_cast<std::size_t>(n) || !parse_record(text, pid, levels)) {
+    if (std::strlen(text) != static_cast<std::size_t>(n) || !parse_record(text, record)) {
         why = "it does not hold a process id and four levels";
         return Record::Unusable;
     }
+    record.written = st.st_mtim;
     return Record::Read;
+}
+
+long long milliseconds(const struct timespec& moment) {
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+}
+
+// When the process with this id started, in milliseconds since the boot.
+// False when that cannot be told: no /proc, or a process that just ended.
+bool read_process_start(long pid, long long& start) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[kStatLimit + 1];
+    ssize_t n = ::read(fd, text, kStatLimit);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // The name stands in parentheses and may itself hold spaces and
+    // parentheses: the fields are counted from the last closing one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = kNameField; at != nullptr && field < kStartField; ++field) {
+        at = std::strchr(at, ' ');
+        if (at != nullptr) ++at;
+    }
+    if (at == nullptr) return false;
+    char* end = nullptr;
+    long long ticks = std::strtoll(at, &end, 10);
+    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (end == at || *end != ' ' || ticks < 0 || ticks_per_second <= 0) return false;
+    start = ticks * 1000 / ticks_per_second;
+    return true;
+}
+
+// True when the process that has the record's id now started after the record
+// was written: the id was given out again, and the writer is gone. The two
+// moments are on different clocks, so their ages are compared. False when
+// it cannot be told, so that a record in doubt is left alone.
+bool started_after_record(const LevelRecord& record) {
+    long long start = 0;
+    struct timespec since_boot;
+    struct timespec wall;
+    if (!read_process_start(record.pid, start) ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &wall) != 0) {
+        return false;
+    }
+    long long process_age = milliseconds(since_boot) - start;
+    long long record_age = milliseconds(wall) - milliseconds(record.written);
+    return process_age + kStartSlack < record_age;
 }
 
 bool process_exists(long pid) {
@@ -152,10 +223,9 @@
 }
 
 void recover_console_level() {
-    long pid = 0;
-    int levels[4];
+    LevelRecord record;
     const char* why = "";
-    switch (read_record(pid, levels, why)) {
+    switch (read_record(record, why)) {
     case Record::None:
         return;
     case Record::Unusable:
@@ -164,21 +234,27 @@
     case Record::Read:
         break;
     }
-    if (process_exists(pid)) {
-        write_log("The record of console levels %s belongs to process %ld, which still runs; "
-                  "it is left as it is.\n",
-                  record_path, pid);
-        return;
-    }
+    if (process_exists(record.pid)) {
+        if (!started_after_record(record)) {
+            write_log("The record of console levels %s belongs to process %ld, which still runs; "
+                      "it is left as it is.\n",
+                      record_path, record.pid);
+            return;
+        }
+        write_log("Process %ld started after the record of console levels %s was written; "
+                  "the run that wrote it has ended.\n",
+                  record.pid, record_path);
+    }
+    const int* levels = record.levels;
     if (!put_console_levels(levels)) {
         write_log("The console levels %d %d %d %d of an earlier run (process %ld) could not be "
                   "restored; the record %s is kept.\n",
-                  levels[0], levels[1], levels[2], levels[3], pid, record_path);
+                  levels[0], levels[1], levels[2], levels[3], record.pid, record_path);
         return;
     }
     write_log("Console levels %d %d %d %d restored, as kept by an earlier run (process %ld) "
               "that ended without restoring them.\n",
-              levels[0], levels[1], levels[2], levels[3], pid);
+              levels[0], levels[1], levels[2], levels[3], record.pid);
     ::unlink(record_path);
 }
 
